Aliases on the test server are less usable than its environment values. An alias set while the server runs is ignored by `restart()`, and setting the same alias twice leaves two entries. A test also cannot name a file in `databaseFolder()` before `start()`, because that folder does not exist yet.

An alias should take effect from the next start or restart, and the last value set for a name should win. A relative path should mean a file in the server's own database folder, with missing subfolders made for the server, and a clear reason if they cannot be. Absolute paths must work as today.

`setAlias()` only appends a pair to `m_aliases`, and that list becomes text in `startOnce()`, which builds the content of `databases.conf` and writes it next to `firebird.conf`. The comment above `setAlias()` states the consequence: an alias added later is not seen by `restart()`. The alias is kept in memory and goes nowhere until a completely new folder is built.

That is awkward because `restart()` is meant to keep the folder, the port and the databases. A test that wants one more name for a database would have to call `stop()` and `start()`, and the comment on `databaseFolder()` says that this gives another path. Addresses made earlier by `url()` would then stop being valid.

The second gap is one of order. `databaseFolder()` returns an empty string while `m_dir` is null, so before the first start a test has no way to write down the path of a file in that folder. Yet before the start is the very moment when an alias has to be given. The folder made for test databases is therefore the one place that an alias cannot easily point to.

Take `setAlias("finanzas", "finanzas.fdb")` before a start. Today the file gets the line `finanzas = finanzas.fdb`, and it is left to the server to decide what that is relative to. If the folder is `/tmp/kadmo-fbserver-a1B2c3`, the new line is `finanzas = /tmp/kadmo-fbserver-a1B2c3/db/finanzas.fdb`, the same file that a test reaches through `databaseFolder()` once the server is up.

I resolve the relative path when the file is written and keep it as given in `m_aliases`. Resolving it in `setAlias()` would fail before the first start, and after a later `stop()` and `start()` it would still point into the old folder. Kept relative, the alias follows the server to each new folder, which also covers a start that needs more than one attempt.

For the restart case, the simplest place to write `databases.conf` is `launch()`. Both `startOnce()` and `restart()` go through it, and it is also where environment values are applied, so the two setters get the same timing. The alternative is to keep the writing in `startOnce()` and repeat it in `restart()`, but then two places have to agree on the content. The body of `restart()` needs no change this way; just its comment does.

The writing has to come before the new `QProcess` is created, so that the server finds the finished file when it starts. In a restart the old process should already be gone at that point, so it does not meet a half-written file. The comment on `launch()` says that it changes none of the prepared configuration, and that stops being true, so it has to name `databases.conf` as the exception.

The entry for `security.db` has to survive the move, because it sits in the same file and names the server's own copy of the security database. `startOnce()` holds that path in the local variable `security`. I put the path in a small helper, `securityCopy()`, which both the copying code and the alias writer use, so the file name is spelled once and the two cannot drift apart.

Setting a name twice is the next case. With `odontologia` set first to `/a/UNO.GDB` and then to `/a/DOS.GDB`, the present loop writes both lines, and which one counts, or whether the server accepts the file at all, is up to the server. With restarts in play this matters more, since pointing an existing name at another file becomes a natural thing to do. Dropping the earlier pair before appending leaves the single line `odontologia = /a/DOS.GDB`.

A relative path can contain folders, as in `sur/finanzas.fdb`. A server creating that database would probably fail if `db/sur` did not exist, and a folder made by root with ordinary rights would probably not be writable for the server's user. So I create each missing folder on the way and pass it to `giveToServer()` with mode 0777. Folders that already exist are skipped, so a restart does not alter rights that a test has set on them.

Two kinds of path stay exactly as they are. Absolute paths are what callers pass now: one test uses a folder plus `/BD_FINANZAS.GDB`, and another uses `Installation::clinicDatabase()`, which is probably absolute too. A value that begins with `$(` is not absolute in the eyes of `QDir::isRelativePath()`, but in Firebird's configuration it starts a macro, so putting a folder in front of it would break it.

Failure needs a little care. If `databases.conf` cannot be written, the reason keeps its present text, "the server's configuration could not be written". A subfolder that cannot be made is a different obstacle, so it gets a text of its own that names the alias. Both return false from `launch()` through `why`, the way its callers already expect, and no process has been created by then.

The member signatures stay as they are, so existing calls compile unchanged. For a test that sets distinct aliases with absolute paths before `start()`, the text of `databases.conf` is the same as now: `security.db` first, then the aliases in the order they were given. A restart without new aliases writes that same text again.

A test should pin down four things. An alias set before `start()` with a relative path should let a client create a database that then exists under `databaseFolder()`, once directly and once in a subfolder. An alias set on a running server should work after `restart()` at the same port. A name set twice should lead to the second file. Finally, after `stop()` and `start()`, a relative alias should lead into the new folder.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Firebird 3.0 server on the loopback address, with its own folder, port and copy
  * of the security database. start() checks what the machine offers, then tries up to three times:
- * startOnce() builds the folder and its configuration, and launch() starts the process and polls
- * its port. Aliases and environment values have to be set beforehand, because they are read only
- * while starting. restart() launches again over the same folder and port, whereas stop() ends the
+ * startOnce() builds the folder and most of its configuration, and launch() writes the aliases,
+ * starts the process and polls its port. Aliases and environment values are read there, so those
+ * set while the server runs count from the next restart(). An alias with a relative path stands
+ * for a file in the server's own database folder, wherever that is. restart() launches again over
+ * the same folder and port, whereas stop() ends the
  * process and then drops the folder. Under root the process switches to the package's user, so the
  * files it writes are handed over first.
  */
@@ -111,6 +113,61 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(bytes) == bytes.size();
+}
+
+// The server's own copy of the security database: startOnce() makes it and databases.conf names it.
+QString securityCopy(const QString& root) { return root + QStringLiteral("/security3.fdb"); }
+
+// Whether the path of an alias is meant from the server's database folder. A path that begins with
+// $( is not: that is a macro of Firebird's configuration, which the server itself replaces.
+bool inDatabaseFolder(const QString& path)
+{
+    return QDir::isRelativePath(path) && !path.startsWith(QLatin1String("$("));
+}
+
+// Makes the folders that a relative path needs below the database folder: for sur/finanzas.fdb
+// that is sur. They get the rights of the database folder, so that both the server and the test's
+// own user can put files there. A folder that exists already keeps its owner and mode.
+bool makeFoldersFor(const QString& databases, const QString& path, const ServerUser& u)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast(); // the database file itself
+    QString folder = databases;
+    for (const QString& name : std::as_const(names)) {
+        folder = QDir(folder).filePath(name);
+        if (QFileInfo::exists(folder))
+            continue;
+        if (!QDir().mkdir(folder))
+            return false;
+        giveToServer(folder, u, 0777);
+    }
+    return true;
+}
+
+// Writes databases.conf anew from the aliases known now. Relative paths are resolved here and not
+// when they are set, because every start makes another folder: finanzas.fdb becomes, for example,
+// /tmp/kadmo-fbserver-a1B2c3/db/finanzas.fdb. Other paths are written as they were given.
+bool writeAliases(const QString& root, const QString& databases, const QList<QPair<QString, QString>>& aliases,
+                  const ServerUser& u, QString* why)
+{
+    QByteArray lines = "security.db = " + QFile::encodeName(securityCopy(root)) + "\n";
+    for (const auto& [alias, path] : aliases) {
+        QString file = path;
+        if (inDatabaseFolder(path)) {
+            if (!makeFoldersFor(databases, path, u)) {
+                *why = QStringLiteral("the folder for the alias %1 could not be made").arg(alias);
+                return false;
+            }
+            file = QDir::cleanPath(databases + QLatin1Char('/') + path);
+        }
+        lines += alias.toUtf8() + " = " + QFile::encodeName(file) + "\n";
+    }
+    if (!writeFile(root + QStringLiteral("/databases.conf"), lines)) {
+        *why = QStringLiteral("the server's configuration could not be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +233,8 @@
 qint64 FirebirdServer::pid() const { return m_process ? m_process->processId() : 0; }
 
 // Empty until a start has made the folder. The path survives restart(), but a stop() and a new
-// start() give another one.
+// start() give another one. An alias with a relative path follows the folder, so it can be set
+// while this is still empty.
 QString FirebirdServer::databaseFolder() const { return m_dir ? m_dir->filePath(QStringLiteral("db")) : QString(); }
 
 QString FirebirdServer::url(const QString& path) const
@@ -193,9 +251,16 @@
             QStringLiteral("Password=") + m_password};
 }
 
-// Aliases reach the server through databases.conf, which startOnce() writes; one added later is
-// not seen by restart().
-void FirebirdServer::setAlias(const QString& alias, const QString& path) { m_aliases.append({alias, path}); }
+// Aliases reach the server through databases.conf, which launch() writes; one set while the server
+// runs arrives with the next restart(). A relative path is kept as given and stands for a file in
+// databaseFolder(), also after a stop() and a new start().
+void FirebirdServer::setAlias(const QString& alias, const QString& path)
+{
+    // As with the environment, a name set twice keeps just its last value: databases.conf should
+    // not hold two lines for one alias.
+    m_aliases.removeIf([&alias](const QPair<QString, QString>& a) { return a.first == alias; });
+    m_aliases.append({alias, path});
+}
 
 bool FirebirdServer::start(QString* why)
 {
@@ -244,7 +309,7 @@
         if (QFileInfo::exists(target))
             QFile::link(target, root + QLatin1Char('/') + QString::fromLatin1(name));
     }
-    const QString security = root + QStringLiteral("/security3.fdb");
+    const QString security = securityCopy(root);
     if (!QFile::copy(QString::fromLatin1(kSecurityDatabase), security)) {
         *why = QStringLiteral("the security database could not be copied");
         return false;
@@ -260,11 +325,8 @@
                                 .arg(m_port)
                                 .arg(security)
                                 .toUtf8();
-    QByteArray aliases = "security.db = " + QFile::encodeName(security) + "\n";
-    for (const auto& a : std::as_const(m_aliases))
-        aliases += a.first.toUtf8() + " = " + QFile::encodeName(a.second) + "\n";
-    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf)
-        || !writeFile(root + QStringLiteral("/databases.conf"), aliases)) {
+    // databases.conf is left to launch(), which writes it for a restart() too.
+    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf)) {
         *why = QStringLiteral("the server's configuration could not be written");
         return false;
     }
@@ -282,12 +344,16 @@
     return launch(why);
 }
 
-// Needs the folder, configuration and port that startOnce() prepared, and changes none of them;
-// that is what lets restart() share it.
+// Needs the folder, firebird.conf and port that startOnce() prepared, and changes none of them;
+// that is what lets restart() share it. Only databases.conf is written here, each time, so that
+// the aliases set since the last launch count.
 bool FirebirdServer::launch(QString* why)
 {
     const ServerUser user = serverUser();
     const QString root = m_dir->path();
+    // Before the process exists, so that the server finds the finished file.
+    if (!writeAliases(root, databaseFolder(), m_aliases, user, why))
+        return false;
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), root);
@@ -344,8 +410,9 @@
     return false;
 }
 
-// Keeps the folder, so the port, the aliases and any databases in it stay, and strings made by
-// url() remain valid. Without a folder, that is before the first start or after stop(), it is a
+// Keeps the folder, so the port and any databases in it stay, and strings made by url() remain
+// valid. The aliases stay too, and those set since the last launch join them or replace the ones
+// of the same name. Without a folder, that is before the first start or after stop(), it is a
 // full start. Unlike start(), it tries only once.
 bool FirebirdServer::restart(QString* why)
 {
